When a picture cannot be loaded in the files dialog, the message box shows only "An exception has been raised, more than likely because of lack of memory". A missing file, an unknown extension and damaged data all look the same, and the user cannot tell which picture is at fault. In a batch of many pairs that makes the bad file hard to find.

Keep the box's text and caption, but let its details give the file and the actual cause. For a batch pair, the details should also give the picture's side, the other picture and the anaglyph that is not made.

Both load_image overloads catch everything with catch (...) and then call report_load_failure(), which takes no arguments. At that point the code still has the path in hand and the exception is still being handled, so it knows exactly what went wrong and in which file. It discards both and shows the fixed resource_error text under resource_error_caption. The text blames memory, which is misleading when the real cause is a missing file or an extension that read_picture_file does not know.

It matters most in create_image_record, because the batch run calls it with load set to true for a pair. A user who has queued many pairs gets a box that could belong to any of them. Even with the file known, the useful follow-up questions are which side of the pair failed, what it was paired with, and which anaglyph will be missing afterwards. create_image_record has all of that in the record, but load_image receives only a slot and a path, so it cannot say any of it.

The message box service already has a place for this information. show_message_box takes a detail string as its last parameter, which appears behind "Show Details...", and file_failure_detail(path), called inside a catch block, returns the file's path on the first line followed by the failure's own message. So I can leave the text, caption, OK button and default icon as they are and fill only the detail. Anything that recognises the box by its words keeps working, and a user who does not care about the cause sees the same sentence as before.

There is also a shared report_load_failure in message_box.h that takes the path and an exception_ptr, but it opens its box without waiting for the answer. Today the load waits, so a pair that fails holds up its creation until the user has answered. If I switched to the non-waiting version, a folder of bad files could probably queue one box after another while the batch carries on. I want better information, not a different flow. load_failure_box only builds the request and could be shown with waiting, but I would first have to check which icon it sets, and the pair information would still have to be added to its detail. Calling show_message_box directly is simpler. The local function can keep its name, because its two string parameters cannot be confused with the four of the shared one.

The pair information has to get from create_image_record to the catch block. The load_image signatures are public and declared in the header, so they stay as they are. Instead, a file-local load_picture does what the unique_ptr overload does now, with one more string for the pair. create_image_record calls it directly, and the unique_ptr overload of load_image forwards to it with an empty string. The Bitmap& overload keeps its own try block and passes an empty string to report_load_failure. An empty string means the picture belongs to no pair, and the details then hold only the path and the cause.

Take a pair /pics/a.jpg and /pics/b.jpg where the left file does not exist, and suppose the record's output path is /pics/out.bmp. Under the present lines the box has the fixed text and an empty detail, and create_image_record returns false with the record counted. Under the new lines the text, the return value and the count are the same. The detail starts with /pics/a.jpg and the message read_picture_file threw, and then says "This is the left picture of a pair; the other one is /pics/b.jpg." and "The anaglyph of this pair is not made: /pics/out.bmp". If a.jpg loads and b.jpg is damaged, the detail names b.jpg as the right picture and a.jpg as the other one.

The existing comment in create_image_record warns that the message box lets other events run, so nothing may hold on to a place in the table across it. I therefore copy the three full paths into local strings before the first load, and the pair text is built from those copies. The slot reference passed to load_picture is not touched after the box closes, just as in the present load_image. The && still stops after a failed left picture, so a pair with two bad files still shows one box, about the left one. I also pass the same output_file to write_bmp_file, so the name used in the details and the name written to disk cannot drift apart.

Paths are user data and may contain a percent sign. format_message fills its placeholders in a single pass and never treats a value as a template, so a file called 100%s.png comes out literally. Building the detail needs a little memory inside the catch block, which could fail if memory were truly exhausted. The present call already builds strings for the text and caption there, and the usual memory failure is a large picture buffer, so I accept that without a second layer of handling.

Tests should use scripted message boxes and look at the request. For a pair with a missing left file, I would check the unchanged text and caption, that the detail contains the left path, the word "left", the right path and the record's output path, and that only one box is shown. The mirrored case with a bad right file should say "right" and name the left path as the other picture.

Both load_image overloads also need a direct test with a missing file: the detail holds the path and a cause but no sentence about a pair, and the result is still false. For the unique_ptr overload, a slot that starts empty should still hold an empty Bitmap after the failure, because the picture is created before the read, as it is now. Finally, a pair that loads with save_check set should still write its anaglyph to output_folder plus output_name, since that argument now comes from the local copy.

@@ -2,6 +2,7 @@
 #include "files/files_form.h"
 #include "files/record_naming.h"
 #include "platform/core/checked_math.h"
+#include "platform/core/error.h"
 #include "platform/core/picture_file.h"
 #include "platform/window/message_box.h"
 
@@ -9,11 +10,39 @@
 
 namespace {
 
+// Added to the details when the picture belongs to a batch pair: its side ("left" or "right"),
+// the other picture, and the anaglyph that is missing because of the failure.
+constexpr const char* pair_note_template =
+    "This is the %s picture of a pair; the other one is %s.\n"
+    "The anaglyph of this pair is not made: %s";
+
 // Every cause (a missing file, an unknown kind, damaged data, a real lack of memory) gets the
-// same words.
-void report_load_failure() {
+// same words; which file it was and what went wrong stand in the details. Call it inside a
+// catch block; `pair_note` is empty for a picture that belongs to no pair.
+void report_load_failure(const std::string& path, const std::string& pair_note) {
+    std::string detail = file_failure_detail(path);
+    if (!pair_note.empty()) {
+        detail += '\n';
+        detail += pair_note;
+    }
     show_message_box(files_messages::resource_error, files_messages::resource_error_caption,
-                     message_box_buttons::ok);
+                     message_box_buttons::ok, message_box_icon::none, detail);
+}
+
+// Tfiles_form::load_image for a slot that may be empty, with the note on the picture's pair.
+// The slot is not touched any more once the message box is open.
+bool load_picture(std::unique_ptr<Bitmap>& slot, const std::string& path,
+                  const std::string& pair_note) {
+    try {
+        if (!slot) {
+            slot = std::make_unique<Bitmap>();
+        }
+        read_picture_file(path, *slot);
+    } catch (...) {
+        report_load_failure(path, pair_note);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,9 +72,16 @@
     // The entry is looked up by index at every step: the message box of a failed load lets
     // other events run, and nothing must hold on to a place in the table across them.
     const auto entry = [this, index]() -> image_record& { return image_records.at(index); };
+    // Copies, which stay valid whatever happens to the table meanwhile.
+    const std::string left_file = entry().left_folder + entry().left_name;
+    const std::string right_file = entry().right_folder + entry().right_name;
+    const std::string output_file = entry().output_folder + entry().output_name;
     bool composed = false;
-    if (load && load_image(entry().left_picture, entry().left_folder + entry().left_name) &&
-        load_image(entry().right_picture, entry().right_folder + entry().right_name)) {
+    if (load &&
+        load_picture(entry().left_picture, left_file,
+                     format_message(pair_note_template, {"left", right_file, output_file})) &&
+        load_picture(entry().right_picture, right_file,
+                     format_message(pair_note_template, {"right", left_file, output_file}))) {
         entry().result_picture = std::make_unique<Bitmap>();
         anaglyph_form->create_image(true, *entry().result_picture, *entry().left_picture,
                                     *entry().right_picture);
@@ -54,7 +90,7 @@
             entry().right_picture.reset();
         }
         if (save_check->isChecked()) {
-            write_bmp_file(*entry().result_picture, entry().output_folder + entry().output_name);
+            write_bmp_file(*entry().result_picture, output_file);
             if (ram_check->isChecked()) {
                 entry().result_picture.reset();
             }
@@ -66,23 +102,14 @@
 }
 
 bool Tfiles_form::load_image(std::unique_ptr<Bitmap>& slot, const std::string& path) {
-    try {
-        if (!slot) {
-            slot = std::make_unique<Bitmap>();
-        }
-        read_picture_file(path, *slot);
-    } catch (...) {
-        report_load_failure();
-        return false;
-    }
-    return true;
+    return load_picture(slot, path, {});
 }
 
 bool Tfiles_form::load_image(Bitmap& slot, const std::string& path) {
     try {
         read_picture_file(path, slot);
     } catch (...) {
-        report_load_failure();
+        report_load_failure(path, {});
         return false;
     }
     return true;
